The Kelvora driver tests repeat the same setup by hand. The fixture builds a driver from a link, a message box, a clock and time-outs, and four tests that need another driver wire the same parts together again under other local names. Some of them also borrow the fixture's clock, and all of them borrow its message box, so it is hard to see which objects a driver really uses. Please have that wiring described once and used by the fixture and by those four tests. Every case and check must stay as it is.

The fixture KelvoraDriver holds a fake_gateway_link, a recording_message_box, a recording_clock, a timeouts value and a driver built from those four. That suits a test that needs one driver. Four tests need another one: ResendsUpToTheRetryCount, ABlockAnsweringAnotherCommandIsDropped and PrintIsRepeatedOnlyWhenTheRegisterProvablyDidNotTakeIt build a driver for each table case, and AnErrorWhileWritingShowsItsTypeAndMessage builds one over a failing_write_link. Each of them spells out the constructor call again.

The copies are not even alike. Two of the table tests create their own link and clock but pass the fixture's messages and t. The stale-block test creates only a link and passes the fixture's clk. The write-failure test creates only the broken link and then reads the fixture's messages. A reader has to check each constructor call to learn which recorder belongs to which driver, and a change to the constructor would have to be made in five places.

I want one type that owns the whole set, with the members under the names the fixture already uses: link, messages, clk, t and d. The fixture can then inherit from it, so the tests that use those members directly keep compiling without being touched. The four special tests create a local object of the same type and reach the driver through its d member.

The link type has to vary, because failing_write_link overrides write to throw. A class template with fake_gateway_link as its default argument covers that with a single parameter. The member must have the concrete type and not be a gateway_link reference, since the tests call push_read and writes, which belong to the fake and not to the interface. A separate struct for the failing link would bring back the duplication I am removing.

I considered reusing the fixture's own driver across the table cases and resetting it between them. The driver keeps its record and its sequence counter from one command to the next, while the replies scripted in the print table carry the fixed SEQ 0x21. A second case on the same driver would send another SEQ, and its scripted reply would no longer match. Each case therefore needs a new driver, and the local object has to stay inside the loop body.

A factory function returning a driver is also a poor fit. The driver takes its link, message box and clock by reference, so those objects must outlive it and must not move. Keeping all of them as members of one object that is constructed in place satisfies this, provided the declaration order stays as it is now: d comes last and is initialized from members that already exist. The existing comment about construction order remains true and belongs with the shared type.

The retry table shows that the results do not change. For retries equal to 4, the test leaves the default alone and expects 5 frames and 4 recorded pauses. For -3, it calls set_retry_count, which clamps the value to 0, and expects 1 frame and no pause. Today these numbers are read from l.writes() and k.sleeps; with the shared type they are read from the link and clk of the case's own object. The driver gets a fresh link, a fresh clock and default time-outs in both versions.

The write-failure test needs the most care. At present its driver reports to the fixture's message box, so messages.texts() holds the single text "link_errorbroken pipe". Once the driver has a message box of its own, the text lands there, and the fixture's box stays empty. The expectation must therefore read the messages of the same object as the driver. If it were left on the fixture's messages, it would compare an empty vector with one text and fail.

In the table tests, messages also becomes separate for each case, and the stale-block test gets a clock for each case as well. None of their checks reads the message box, and the stale-block test does not look at the pauses, so nothing they assert is affected. The separation is still useful: if someone later adds a check on shown texts to one of these loops, it will see only what its own case produced and not what earlier cases left behind.

No new test is needed, because the scope is the setup and the existing checks already pin the behaviour. What matters is that all of them survive with the same expected values: the frame counts, the pause counts, the stale flags, the shown text and the no_reply flag. The case names and retry values streamed into the failure messages should stay too, since they identify the failing row. The driver itself and the shared test headers are not involved.

@@ -70,15 +70,20 @@
 std::uint8_t seq_of(const std::string& frame) { return static_cast<std::uint8_t>(frame.at(2)); }
 std::string data_of(const std::string& frame) { return frame.substr(4, frame.size() - 10); }
 
-// Members are constructed in declaration order, so link, messages, clk and t exist before d, which
-// is built from them.
-struct KelvoraDriver : ::testing::Test {
-  fake_gateway_link link;
+// A driver with a link, message box, clock and time-outs of its own. Members are constructed in
+// declaration order, so link, messages, clk and t exist before d, which is built from them.
+template <typename link_type = fake_gateway_link>
+struct driver_bench {
+  link_type link;
   testing::recording_message_box messages;
   recording_clock clk;
   timeouts t;
   driver d{link, messages, clk, t};
 };
+
+// Most tests use the one bench of the fixture; a test that needs a new driver for each case, or
+// another kind of link, makes its own.
+struct KelvoraDriver : ::testing::Test, driver_bench<> {};
 
 // Two leading SYN bytes are skipped. The first command uses SEQ 0x21, the status output is set to
 // 0, the link time-out is 60000 ms, and the returned reference is the driver's own record.
@@ -140,14 +145,12 @@
     std::size_t frames;
   } cases[] = {{4, 5}, {0, 1}, {2, 3}, {-3, 1}};
   for (const auto& c : cases) {
-    fake_gateway_link l;
-    recording_clock k;
-    driver dd(l, messages, k, t);
-    if (c.retries != 4) dd.set_retry_count(c.retries);
-    dd.execute(0xEB, "418257;1;2;");
-    EXPECT_EQ(l.writes().size(), c.frames) << c.retries;
-    EXPECT_EQ(k.sleeps.size(), c.frames - 1) << c.retries;
-    for (const auto& w : l.writes()) EXPECT_EQ(w, l.writes()[0]);
+    driver_bench<> b;
+    if (c.retries != 4) b.d.set_retry_count(c.retries);
+    b.d.execute(0xEB, "418257;1;2;");
+    EXPECT_EQ(b.link.writes().size(), c.frames) << c.retries;
+    EXPECT_EQ(b.clk.sleeps.size(), c.frames - 1) << c.retries;
+    for (const auto& w : b.link.writes()) EXPECT_EQ(w, b.link.writes()[0]);
   }
 }
 
@@ -209,12 +212,11 @@
 }
 
 TEST_F(KelvoraDriver, AnErrorWhileWritingShowsItsTypeAndMessage) {
-  failing_write_link broken;
-  driver dd(broken, messages, clk, t);
-  dd.set_retry_count(0);
-  const reply_record& r = dd.execute(0x80, "418257;");
+  driver_bench<failing_write_link> broken;
+  broken.d.set_retry_count(0);
+  const reply_record& r = broken.d.execute(0x80, "418257;");
   // The text shown is the error type name followed directly by its message, with no separator.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"link_errorbroken pipe"});
+  EXPECT_EQ(broken.messages.texts(), std::vector<std::string>{"link_errorbroken pipe"});
   EXPECT_EQ(r.flags, result_flag::no_reply);
 }
 
@@ -236,12 +238,11 @@
       {"too short to tell", "\x01\x30\x30", false},
   };
   for (const auto& c : cases) {
-    fake_gateway_link l;
-    driver dd(l, messages, clk, t);
-    dd.set_retry_count(0);
-    l.push_read(c.block);
-    const reply_record& r = dd.execute(0x80, "418257;");
-    EXPECT_EQ(dd.stale_reply(), c.stale) << c.name;
+    driver_bench<> b;
+    b.d.set_retry_count(0);
+    b.link.push_read(c.block);
+    const reply_record& r = b.d.execute(0x80, "418257;");
+    EXPECT_EQ(b.d.stale_reply(), c.stale) << c.name;
     EXPECT_EQ(r.received.empty(), c.stale) << c.name;
   }
 }
@@ -417,18 +418,16 @@
   // A repeat follows only an empty reply or a NAK, giving two frames; a cut or broken reply leaves
   // one frame.
   for (const auto& c : cases) {
-    fake_gateway_link l;
-    recording_clock k;
-    driver dd(l, messages, k, t);
-    dd.set_retry_count(1);
+    driver_bench<> b;
+    b.d.set_retry_count(1);
     // Without a byte the repeat finds none either: this fake has no time between replies.
     if (!c.first.empty()) {
-      l.push_read(c.first);
-      l.push_read(reply(0x21, 0xEB, ""));
+      b.link.push_read(c.first);
+      b.link.push_read(reply(0x21, 0xEB, ""));
     }
     int status = 0;
-    dd.print_interval("418257", 1, 2, status);
-    EXPECT_EQ(l.writes().size(), c.frames) << c.name;
+    b.d.print_interval("418257", 1, 2, status);
+    EXPECT_EQ(b.link.writes().size(), c.frames) << c.name;
   }
 }
 
